In the session bus test, the row "a service the bus started" does not show that the service ever ran. Its wait searches command lines for text that the waiting script itself contains, so the script can find itself and report success at once. The later check that the service is gone also passes when the search fails to run. Make the row succeed only once the bus has really started the service, make sure that an uncalled service is reported as not running, and accept "nothing left" only from a search that worked. Otherwise, a broken clean-up of bus services could go unnoticed.

The row "a service the bus started" exists to put a process on the bus that the bus itself launched, so that ending the bus can be shown to end that process too. This only means something if the service is running when the script exits. The script tries to ensure that with a loop of up to 100 looks, each one `pgrep -f 'sleep 29.5'`, exiting 0 on the first hit and 9 if there never is one.

The flaw is in what `pgrep -f` compares. It matches the pattern anywhere in the full command line of each process, and it leaves out only itself. The script text contains `sleep 29.5` as the argument to `pgrep`. The script is probably passed to a shell with `-c`, which I still have to check at the point where the rows are run. In that case the shell's own command line contains the text, and so does that of any wrapper that receives the script as an argument.

Take a service file whose `Exec` line is broken, so that nothing ever starts. Under the present lines, the first `pgrep` finds the waiting shell, the script exits 0, and 0 is the status that the row expects. The check at the end then finds no `sleep 29.5` and passes as well, although there was no service to clean up. With a search that sees only the service, the same broken file gives 100 empty looks and status 9, so the row fails as it should.

What tells the service apart is how its command line begins. The `Exec` line runs `/usr/bin/sleep 29.5`, so the service's command line starts with exactly that, while a shell or wrapper starts with its own path and carries the text further along. Anchoring the pattern with `^` is therefore enough. I prefer that to the bracket trick of writing `[s]leep`, which hides the text from a match on itself but does not say which process is wanted. I leave the end of the pattern open, because nothing else plausible begins this way.

The service file and the search now have to agree on the whole command, so I keep it in one constant, `kServiceCommand`, and build both from it. If they were spelled separately, changing the duration in one place would make the wait time out for no obvious reason. The loop moves into a small function, `awaitService`, that takes the number of looks. For this, the `script` member has to become a `std::string`, since its text is now put together at run time.

A correct wait should also be held to account, so I add a row in which nobody calls the service. It uses the same search with 3 looks and expects status 9. If someone later loosens the pattern to plain `sleep 29.5`, the shell finds itself again, this row gets 0 instead of 9, and the mistake shows at once. It has to come before the row that does start the service, so that its result does not depend on how well that one was cleaned up.

The comment says that the service is started by a call to its name, but `dbus-send` sends a signal unless it is given a type or asked to print the reply. An addressed signal probably triggers activation too, yet now that the wait really depends on the service starting, I want the message to be what the comment describes. Passing `--type=method_call` does that. The script still does not wait for an answer, which matters because this service never takes its name and would never reply.

The last check has a related weakness. It requires only that `found` is not 0, and `found` starts at -1, the value that `programOutput` also gives when a program could not be started. A `pgrep` that rejects its arguments, with status 2, passes today as well. `pgrep` exits with 1 when it searched and matched nothing, so I expect exactly 1. A status of -1 or 2 then fails, while a clean system still passes. I also put the process ids it prints into the failure message.

I deliberately keep the broad `sleep 29.5` pattern in that last search. There, matching a leftover shell or wrapper is useful, because neither should survive the bus, and anchoring it would make the check weaker. One limit stays as it is: the searches cover all processes of the same user, so two simultaneous runs of this test can disturb each other. The last check is already exposed to that today, and the new row shares the exposure.

@@ -16,6 +16,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole command line of the service that the bus can start.
+constexpr const char* kServiceCommand = "/usr/bin/sleep 29.5";
+
+// Shell text that ends with 0 as soon as the service runs, and with 9 when it still does not
+// after `looks` looks. The pattern is held to the start of the command line: the shell running
+// this text, and whatever runs that shell, have the command among their arguments too.
+std::string awaitService(int looks) {
+    return "for i in $(seq " + std::to_string(looks) + "); do pgrep -u \"$(id -u)\" -f '^" +
+           kServiceCommand + "' >/dev/null && exit 0; sleep 0.1; done; exit 9";
+}
+
 std::string sessionBus() {
     return m2::test::testHelper("session_bus").string();
 }
@@ -25,26 +36,30 @@
 TEST(SessionBus, EndsTheBusAndEverythingLeftRunningWithTheCommand) {
     const struct {
         const char* name;
-        const char* script;
+        std::string script;
         int status;
     } cases[] = {
         {"a command that ends", "echo \"$DBUS_SESSION_BUS_ADDRESS\"", 0},
         {"a daemon left holding the output",
          "echo \"$DBUS_SESSION_BUS_ADDRESS\"; (sleep 30 &) ; exit 3", 3},
+        // Nothing starts the service, so the wait must not find it, nor take the shell that
+        // waits for it. Comes before the row that does start it.
+        {"a service nobody called",
+         "echo \"$DBUS_SESSION_BUS_ADDRESS\"; " + awaitService(3), 9},
         // Started by the bus on a call to its name (it never takes the name, as a service
         // that hangs would not); waited for until it runs.
         {"a service the bus started",
          "echo \"$DBUS_SESSION_BUS_ADDRESS\"; "
-         "dbus-send --session --dest=org.example.M2Hold /org/example/M2Hold "
-         "org.example.M2Hold.Ping; "
-         "for i in $(seq 100); do pgrep -u \"$(id -u)\" -f 'sleep 29.5' >/dev/null && exit 0; "
-         "sleep 0.1; done; exit 9",
+         "dbus-send --session --type=method_call --dest=org.example.M2Hold "
+         "/org/example/M2Hold org.example.M2Hold.Ping; " +
+             awaitService(100),
          0},
     };
     const m2::test::TempDir data;
     std::filesystem::create_directories(data / "dbus-1/services");
     m2::test::writeFile(data / "dbus-1/services/org.example.M2Hold.service",
-                        "[D-BUS Service]\nName=org.example.M2Hold\nExec=/usr/bin/sleep 29.5\n");
+                        "[D-BUS Service]\nName=org.example.M2Hold\nExec=" +
+                            std::string(kServiceCommand) + "\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto start = Clock::now();
@@ -63,11 +78,13 @@
             {"PATH=/usr/bin:/bin"}, "/", &asked);
         EXPECT_NE(asked, 0) << "the bus at " << address << " still answers";
     }
+    // Not held to the start of the command line: a shell or wrapper left over counts as well.
+    // pgrep ends with 1 when it looked and found nothing; any other status is no proof.
     int found = -1;
-    (void)m2test::programOutput(
+    const std::string leftOver = m2test::programOutput(
         {"/usr/bin/pgrep", "-u", std::to_string(getuid()), "-f", "sleep 29.5"},
         {"PATH=/usr/bin:/bin"}, "/", &found);
-    EXPECT_NE(found, 0) << "the service the bus started outlived it";
+    EXPECT_EQ(found, 1) << "process ids that outlived the bus: " << leftOver;
 }
 
 TEST(SessionBus, AProgramThatCannotStartIsTold) {
